The rename test for groups only tries a forbidden name containing |, although the message it expects also forbids ~. Cover names with ~ too, both inside and at the end of the name, so that accepting or sending such a name makes the test fail.

The rename test writes "Mal|Nombre" into the name cell of row 2, expects the cell to read "Ventas" again, and later expects the text "El nombre no puede contener los caracteres ~ ni |". That message names two characters, but only | is ever typed. If the page stopped looking for ~, the test would still pass and a name with ~ could reach the gateway unnoticed.

I put the bad names in a list, malos, and run the same two steps for each: type the name, then expect "Ventas" back in the cell. The list keeps "Mal|Nombre" and gains "Mal~Nombre" and "Ventas~". The last one is the current name with a ~ at its end, so it covers a different position and a name that differs from the valid one by that character alone. A separate test would need its own path and another rename to "Ventas" first, whereas here the cell is already in the right state. Each cell check also prints the name being tried, because a failure inside a loop is otherwise hard to place.

The message count has to follow. Today the test expects 2 messages: the gateway's refusal of "Operaciones" and one refusal for the characters. With three bad names it becomes 1 + malos.size(), which is 4, and every message from index 1 on must carry the text about the characters. Tying the count to the list means that another bad name can join later without a number to correct.

The number of requests must not move. "Ventas" and "Operaciones" are the two that are sent, so the expected size of pedidos stays at 2u, and that is what shows that "Mal~Nombre" and "Ventas~" never leave the program. The page's own check is probably one search for both characters, since a single message covers them, so I expect the new names to be refused just as "Mal|Nombre" is. The comments that mention only | need to mention ~ as well.

@@ -140,19 +140,24 @@
   EXPECT_EQ(Menu()[1], L"20: Ventas");
   EscribirEnCelda(p().grlGrupos, 2, 2, L"Operaciones");  // the agency has that name already
   EXPECT_EQ(p().grlGrupos.TextMatrix(2, 2), L"Ventas");
-  // A name with | is refused before any request, so it shows its own message and adds no request.
-  EscribirEnCelda(p().grlGrupos, 2, 2, L"Mal|Nombre");
-  EXPECT_EQ(p().grlGrupos.TextMatrix(2, 2), L"Ventas");
+  // A name with | or ~ is refused before any request, so it shows its own message and adds no
+  // request.
+  const std::vector<std::wstring> malos = {L"Mal|Nombre", L"Mal~Nombre", L"Ventas~"};
+  for (const std::wstring& malo : malos) {
+    EscribirEnCelda(p().grlGrupos, 2, 2, malo);
+    EXPECT_EQ(p().grlGrupos.TextMatrix(2, 2), L"Ventas") << TextoAUtf8(malo);
+  }
   EscribirEnCelda(p().grlGrupos, 2, 1, L"99");  // the identifier is not saved, so not edited
   EXPECT_EQ(p().grlGrupos.TextMatrix(2, 1), L"20");
-  // The first message is the gateway refusing the duplicate name; the second is the local check of
-  // the characters.
-  ASSERT_EQ(guion.Mostrados().size(), 2u);
+  // The first message is the gateway refusing the duplicate name; the others are the local check of
+  // the characters, one for each bad name.
+  ASSERT_EQ(guion.Mostrados().size(), 1 + malos.size());
   EXPECT_EQ(guion.Mostrados()[0].texto, L"No se pudo efectuar el cambio");
   EXPECT_EQ(guion.Mostrados()[0].titulo, L"Error al guardar");
-  EXPECT_EQ(guion.Mostrados()[1].texto, L"El nombre no puede contener los caracteres ~ ni |");
+  for (size_t i = 1; i < guion.Mostrados().size(); ++i)
+    EXPECT_EQ(guion.Mostrados()[i].texto, L"El nombre no puede contener los caracteres ~ ni |") << i;
   const auto pedidos = Pedidos(L"/" + ruta, "Empresa_GrupoADDUPD");
-  // Two requests: "Ventas" and the refused "Operaciones". The name with | was never sent.
+  // Two requests: "Ventas" and the refused "Operaciones". The names with | or ~ were never sent.
   ASSERT_EQ(pedidos.size(), 2u);
   EXPECT_EQ(pedidos[0], R"({"q":"Empresa_GrupoADDUPD","p":[7402,"Ventas"]})");
   EXPECT_EQ(Menu()[1], L"20: Ventas");
